The layout tests take the custom path of the Add Virtual Disk wizard only with a level that needs further stripes. A level such as RAID 1, which goes from the Devices page straight on to the settings pages, is never followed to the end. Please cover that route too, so that a clipped control or a changed wizard size on it gets noticed.

The fixture can already do nearly everything this route needs. PickDevices finds the device view on the active page: it first looks for CAvdCustomStep3::IDC_DEVICE_VIEW, and when that gives null it looks for CAvdCustomStep3A::IDC_DEVICE_VIEW. That second lookup exists because RAID 0+1 and 0+5 have an extra page for their later stripes. The existing custom walk probably stays on such a level, since it has to pick devices twice. A level without further stripes leaves the Devices page for a different successor, and that transition is what I want to measure.

RAID 1 is the natural choice. The fixture's capability record for it allows exactly two devices, so PickDevices(2) completes the selection with devices 0 and 1, both on channel 0. Adding RAID 1 to the existing walk would not work, because one wizard run can follow only one level past the Devices page. A separate TEST_F gets a fresh sheet from the fixture and leaves the present walk as it is.

The new case also has to prove that it took the shorter route. If the wizard wrongly showed the per-stripe page, or stayed on the Devices page, ExpectFits could still pass, because either page may fit perfectly well. So I want to state that the page after Devices has no device view. The lookup for that is currently locked inside PickDevices, which treats a missing view as a failure. I move it into a fixture member, DeviceView, which returns null when neither identifier is found. PickDevices calls it and keeps its ASSERT_NE, so picking devices behaves as before. Repeating both lookups in the test would be the alternative, but then the two copies could drift apart.

Take three pages as examples. On the Devices page the first lookup succeeds, and on the per-stripe page the second one does, so PickDevices gets the same control as today in both cases. On a settings page both lookups give null. Under the present code the only way to ask is PickDevices, which fails there; DeviceView simply answers nullptr, and the new case compares against exactly that. If RAID 1 led to the per-stripe page, DeviceView would return that page's control and the comparison would fail.

One more trap is the radio itself. Calling click on a disabled QAbstractButton does nothing, so the walk could silently go on with whatever level was selected before. The test therefore asserts that the RAID 1 radio is enabled before clicking it. With six devices on the controller and a RAID 1 capability record, it should be. After the Devices page I check three pages, each with ExpectFits, and finish by requiring that no message box appeared, since a box would mean that the wizard objected to a step. I assume that RAID 1 has at least three pages after Devices, as the page order of CAvdSheet suggests; this still has to be checked by running the test.

@@ -98,7 +98,8 @@
             }
         }
     }
-    void PickDevices(int count, int from = 0) {
+    // The device view of the active page; null on a page that takes no devices.
+    CWizardDeviceControl* DeviceView() const {
         auto* view =
             gui::FindControlAs<CWizardDeviceControl>(Page(), CAvdCustomStep3::IDC_DEVICE_VIEW);
         // The device view belongs to one of two steps with different control identifiers, so the
@@ -107,6 +108,10 @@
             view =
                 gui::FindControlAs<CWizardDeviceControl>(Page(), CAvdCustomStep3A::IDC_DEVICE_VIEW);
         }
+        return view;
+    }
+    void PickDevices(int count, int from = 0) {
+        auto* view = DeviceView();
         ASSERT_NE(view, nullptr);
         for (int i = from; i < from + count; ++i) {
             // Devices are numbered through both channels, three to each: number 4 is channel 4 / 3
@@ -161,6 +166,28 @@
     PickDevices(4, 2);
     ExpectFits();
     Next();
+    ExpectFits();
+    Next();
+    ExpectFits();
+    Next();
+    ExpectFits();
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
+    sheet->PressCancel();
+}
+
+// A level without further stripes goes from the Devices page straight to the settings pages.
+TEST_F(WizardFit, CustomPathWithoutFurtherStripesFitsAtTheSizeTheWizardOpensAt) {
+    Click(CAvdCommonStep1::IDC_CUSTOM);
+    Next();
+    // A click on a disabled radio does nothing, and the walk would then follow another level.
+    ASSERT_TRUE(gui::FindControlAs<QAbstractButton>(Page(), C::IDC_RAID1)->isEnabled());
+    Click(C::IDC_RAID1);
+    Next();
+    PickDevices(2);
+    ExpectFits();
+    Next();
+    // Neither the Devices page nor the one for further stripes: both have a device view.
+    EXPECT_EQ(DeviceView(), nullptr);
     ExpectFits();
     Next();
     ExpectFits();
